The layout table and the full-screen centring test build a new widget for every picture, and the resize test checks only the zoom after growing. In the program a surface lives on while pictures, modes and sizes change, so leftover scroll bars, an old zoom, a stale offset or old pixels could slip past these tests. Please cover surfaces that are reused: the detail frame across the layout table and when it shrinks again, the full-screen form across picture sizes, and the image control's bitmap starting black at a new size. The existing checks must all stay.

The layout table constructs a TDetailFrame inside its loop, sizes it, shows it, calls SetPicture once and then compares five results: the picture's geometry, the bitmap's size, the zoom and the two scroll bar policies. The centring test for TfrmFullScreen has the same shape, with a form constructed per picture. Each check therefore starts from a widget that has never held anything else.

That is a weak model of how these surfaces are used. TDetailFrame keeps the picture size, the display mode and the zoom as members, and it is a scroll area whose bar policies persist until something changes them. A layout that turns a bar on but forgets to turn it off again gives the right answer for every fresh frame and the wrong one for the second picture.

The values show this directly. Take a 500x500 picture in dmAdaptive in a 500x500 frame. With the present loop the frame is new, so the expectation of no forced bars says nothing about turning bars off. If the same frame has just shown 800x700 in dmOriginal, both policies are Qt::ScrollBarAlwaysOn beforehand, and the expected zoom of 100 at 0,0 with neither bar forced on becomes a real test of the transition.

I keep the fresh frame for every row, because dropping it would lose what is checked today: if only a reused frame were tested, a fault in the very first layout could be hidden by an earlier picture. Alongside it I add one frame, shared, that lives outside the loop and receives the same size, mode and picture. Both are held to the same expected row, so the table remains the single statement of what a layout should be.

A separate test with its own list of transitions would also work, but it would repeat the expected rectangles and zooms. Walking the existing table gives the transitions almost for free, provided that its order contains interesting ones. The present rows end with the dmOriginal cases, so nothing after them returns to fitting. I therefore add four rows at the end: both bars on, back to an exact fit, a frame that is not square, and a tall picture.

The new numbers follow from the truncating arithmetic that the existing rows already show. For 1024x768 in 640x480, 640 * 100 / 1024 and 480 * 100 / 768 both truncate to 62, which gives 634x476. The remaining 6 and 4 pixels are halved to the offset 3,2. For 768x1024 in 500x500 the height decides: the zoom is 48, the size 368x491 and the offset 66,4, which mirrors the landscape row of 491x368 at 4,66.

The comparison is now needed in several places, so the five checks move into ExpectLayout, which takes the frame, the expected rectangle, zoom and bars, and a description. A failure inside a shared function reports the function's line instead of the caller's, so the description matters more than before. The table passes its existing text and appends "shared" for the reused frame, which tells the two kinds of failure apart.

The resize test grows the frame from 500x500 to 1024x768 and checks that the zoom is 100. That would pass even if the zoom were recomputed while the picture stayed at its old rectangle. Under the new lines the grown frame must have the picture at 0,0 with 1024x768 pixels and a bitmap of that size. The zoom is still compared with 100, now inside the helper, and the check for exactly one refresh stays as it is.

Then the frame shrinks to 500x500 again and must reach zoom 48 with the picture at 4,66 and 491x368, which are the figures that the table has for the same picture and frame. I also require that shrinking asks for the picture again. There I check only that the request log is not empty, because the present checks pin an exact count for growing, not for shrinking, and what matters here is that the request is made. Draining the log also leaves it clean for the double click check that follows.

For the full-screen form I follow the same pattern. The two present pictures are 201x101 and one that is 301x201 pixels larger than the screen. I add 99x51 after them, so that the shared form has to come back from a negative offset to a positive one and from a large bitmap to a small one. The fresh form is still compared with the explicit centring formula, and the shared form must then match the fresh form's geometry and the picture's size.

The last kind of leftover is pixel content. The declaration of SizeBitmap promises that a new size starts black, but the painting test sizes its bitmap once and fills it straight away, so it never looks at the starting contents. I add a test that takes one TImagePic through four sizes, checks for black at each one, and then fills the bitmap with noise so that the next size has something to clear.

The sizes are chosen with care. Going from 37 to 36 pixels wide changes the row length by a single pixel, 36x9 changes only the height, and 50x40 grows both sides. I make no claim about calling SizeBitmap again at an unchanged size, because the promise covers a new size only. The test also compares the width and height of the Pixels view with the control, and it paints the whole control once per size, since the control reuses its painting image between paints.

That test needs the same noise as the painting test, so the generator moves into FillWithNoise with its seed of 12345 and its shift by 16 intact. The painting test fills the same 37x23 view with the same bytes as before, and its three rectangles are untouched. Restarting the seed on each call is harmless, because every size is checked for black before it is filled.

The comment at the top of the file says that each case builds its own widget, and that stops being true, so it has to describe the shared widgets as well. Nothing in the surfaces themselves needs to change: the new expectations rest on the declared promises and on the arithmetic of the existing rows. The one inference I rely on is that a resize also sizes the bitmap to the new layout, as SetPicture does; that is probably so, since the frame asks for its picture to be repainted after a resize.

@@ -3,8 +3,9 @@
  * scroll bars for each display mode, TfrmFullScreen's centring and its exit gestures, and
  * TImagePic's painting of its bitmap. Callbacks such as OnResized, OnDblClick and OnLeave are
  * bound to TRequests, which logs each call by name so a test can drain and compare what one action
- * requested. Each case builds its own widget, sizes and shows it, then sets a picture size before
- * checking geometry.
+ * requested. Layout and centring cases run on a widget of their own and again on one shared by all
+ * the cases of the test, so that anything an earlier picture leaves behind shows up as a wrong
+ * result.
  */
 #include "ui/detail_frame.h"
 #include "ui/full_screen_form.h"
@@ -38,6 +39,27 @@
     // Returns the log and leaves Made empty, so the next check sees only later requests.
     std::vector<std::string> Drain() { return std::exchange(Made, {}); }
 };
+
+// Compares everything one layout decides; `what` names the case in a failure.
+void ExpectLayout(const TDetailFrame& frame, const QRect& image, int zoom, bool hBar, bool vBar,
+                  const std::string& what) {
+    EXPECT_EQ(frame.imgPic()->geometry(), image) << what;
+    // The bitmap is sized to the scaled picture, not the source.
+    EXPECT_EQ(frame.imgPic()->Bitmap().size(), image.size()) << what;
+    EXPECT_EQ(frame.Zoom(), zoom) << what;
+    EXPECT_EQ(frame.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, hBar) << what;
+    EXPECT_EQ(frame.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, vBar) << what;
+}
+
+// A fixed linear congruential seed makes the noise the same on every run; each byte is the state
+// shifted right by 16.
+void FillWithNoise(const TPixels& px) {
+    uint32_t seed = 12345;
+    for (int32_t y = 0; y < px.Height; ++y)
+        for (int32_t x = 0; x < 3 * px.Width; ++x)
+            px.Bits[y * px.Stride + x] =
+                static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+}
 
 TEST(DetailFrame, LaysThePictureOutForEachMode) {
     App();
@@ -62,7 +84,13 @@
         {500, 500, 500, 300, dmOriginal, {0, 100, 500, 300}, 100, true, false},
         {500, 500, 200, 700, dmOriginal, {150, 0, 200, 700}, 100, false, true},
         {500, 500, 200, 100, dmOriginal, {150, 200, 200, 100}, 100, false, false},
-    };
+        // Both bars on, then fitting again: the shared frame must drop the bars and the offset.
+        {500, 500, 800, 700, dmOriginal, {0, 0, 800, 700}, 100, true, true},
+        {500, 500, 500, 500, dmAdaptive, {0, 0, 500, 500}, 100, false, false},
+        {640, 480, 1024, 768, dmAdaptive, {3, 2, 634, 476}, 62, false, false},
+        {500, 500, 768, 1024, dmAdaptive, {66, 4, 368, 491}, 48, false, false},
+    };
+    TDetailFrame shared(nullptr); // goes through the whole table
     for (const TCase& c : cases) {
         TDetailFrame frame(nullptr);
         frame.resize(c.FrameW, c.FrameH);
@@ -74,14 +102,11 @@
                                  .arg(c.FrameW)
                                  .arg(c.FrameH)
                                  .arg(c.Mode);
-        EXPECT_EQ(frame.imgPic()->geometry(), c.Image) << what.toStdString();
-        // The bitmap is sized to the scaled picture, not the source.
-        EXPECT_EQ(frame.imgPic()->Bitmap().size(), c.Image.size()) << what.toStdString();
-        EXPECT_EQ(frame.Zoom(), c.Zoom) << what.toStdString();
-        EXPECT_EQ(frame.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.HBar)
-            << what.toStdString();
-        EXPECT_EQ(frame.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.VBar)
-            << what.toStdString();
+        ExpectLayout(frame, c.Image, c.Zoom, c.HBar, c.VBar, what.toStdString());
+        shared.resize(c.FrameW, c.FrameH);
+        shared.show();
+        shared.SetPicture(c.PicW, c.PicH, c.Mode);
+        ExpectLayout(shared, c.Image, c.Zoom, c.HBar, c.VBar, what.toStdString() + " shared");
     }
 }
 
@@ -122,8 +147,12 @@
     frame.resize(1024, 768);
     // Resizing re-lays out at once: the zoom is already recomputed, and exactly one refresh is
     // requested.
-    EXPECT_EQ(frame.Zoom(), 100);
+    ExpectLayout(frame, {0, 0, 1024, 768}, 100, false, false, "grown");
     EXPECT_EQ(r.Drain(), std::vector<std::string>{"refresh"});
+    // Shrinking goes back to the fitted layout and asks for the picture again.
+    frame.resize(500, 500);
+    ExpectLayout(frame, {4, 66, 491, 368}, 48, false, false, "shrunk again");
+    EXPECT_FALSE(r.Drain().empty());
     QTest::mouseDClick(frame.imgPic(), Qt::LeftButton);
     EXPECT_EQ(r.Drain(), std::vector<std::string>{"full screen"});
 }
@@ -171,7 +200,9 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Odd sizes test truncation: the offset is rounded toward zero, and for the larger picture it
     // is negative, e.g. -150 for 301 extra pixels, so both sides are cropped.
-    const QSize pictures[] = {{201, 101}, screen + QSize(301, 201)};
+    // A small picture follows the larger one, so the shared form has to come back from the crop.
+    const QSize pictures[] = {{201, 101}, screen + QSize(301, 201), {99, 51}};
+    TfrmFullScreen shared;
     for (const QSize& p : pictures) {
         TfrmFullScreen form;
         form.SetPicture(p.width(), p.height());
@@ -179,6 +210,10 @@
                   QRect((screen.width() - p.width()) / 2, (screen.height() - p.height()) / 2,
                         p.width(), p.height()));
         EXPECT_EQ(form.imgPic()->Bitmap().size(), p);
+        // The form that held the earlier pictures must agree with the new one.
+        shared.SetPicture(p.width(), p.height());
+        EXPECT_EQ(shared.imgPic()->geometry(), form.imgPic()->geometry());
+        EXPECT_EQ(shared.imgPic()->Bitmap().size(), p);
     }
 }
 
@@ -189,14 +224,7 @@
     pic.resize(37, 23); // odd widths reach the row ends of every copy path
     // Sizes the bitmap to the widget, so Pixels gives a 37x23 view to fill.
     pic.SizeBitmap();
-    TPixels px = pic.Pixels();
-    // A fixed linear congruential seed makes the noise the same on every run; each byte is the
-    // state shifted right by 16.
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < px.Height; ++y)
-        for (int32_t x = 0; x < 3 * px.Width; ++x)
-            px.Bits[y * px.Stride + x] =
-                static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    FillWithNoise(pic.Pixels());
     for (const QRect r : {QRect(0, 0, 37, 23), QRect(5, 3, 1, 1), QRect(30, 10, 7, 13)}) {
         // grab renders only r, so each case checks a partial paint against the same region of the
         // bitmap, including a single pixel and a rectangle that reaches the right and bottom
@@ -207,5 +235,27 @@
     }
 }
 
+TEST(ImagePic, ANewSizeStartsBlackAndPaintsItsOwnPixels) {
+    App();
+    QWidget parent;
+    TImagePic pic(&parent);
+    // One pixel narrower, then lower, then larger both ways.
+    for (const QSize size : {QSize(37, 23), QSize(36, 23), QSize(36, 9), QSize(50, 40)}) {
+        const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        pic.resize(size);
+        pic.SizeBitmap();
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(pic.Bitmap().convertToFormat(QImage::Format_RGB32), black) << what;
+        const TPixels px = pic.Pixels();
+        EXPECT_EQ(px.Width, size.width()) << what;
+        EXPECT_EQ(px.Height, size.height()) << what;
+        // The noise is also what the next size has to clear.
+        FillWithNoise(px);
+        const QImage shown = pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, pic.Bitmap().convertToFormat(QImage::Format_RGB32)) << what;
+    }
+}
+
 } // namespace
 } // namespace kiv::ui
